The fixed vocabulary depends on rules that nothing checks. If an event type is listed twice, the later row silently replaces the earlier source record type. A retired statistic name assigned twice behaves the same way. An unattributed taxonomy identifier must be non-empty and at most 256 bytes, but only a comment says so, and a bad one would surface long after load. A mistake of any of these kinds should stop the build with a message saying which rule is broken. The attributes the module exposes, their values and their order must stay as they are.

The event table is turned into a dictionary by a loop that runs `table[py::str(row[0])] = py::str(row[1])`. Assigning to an existing key is not an error in Python, so a second row with the same event type overwrites the first value and leaves no trace. The retired statistics are built by two direct assignments into `retired`, which have the same property. The four unattributed identifiers have a different rule: the comment above them says that `valid_identity()` applies when they serve as defaults, so a replacement must be non-empty and at most 256 bytes. That rule exists only as prose.

Suppose someone appends `{"data_ready", "instance"}` after the existing `{"data_ready", "data_readiness"}`. Under the present lines the module builds and loads, `_SOURCE_RECORD_TYPE_BY_EVENT["data_ready"]` becomes `"instance"`, and `CONTRIBUTOR_SOURCE_EVENT_TYPES` looks the same as before, because both rows share one key. Events would then probably be recorded against the wrong record type. Under the new lines `distinct_keys(kEventTypes)` is false for that table and the build stops with "an event type is listed twice".

The identifiers have a similar delay between the mistake and its effect. If `_UNATTRIBUTED_FEATURE_FAMILY_ID` were set to the empty text today, the attribute would simply hold an empty str, and the failure would wait until `_family` receives it as a default and validates it. With the new check, a length of 0 is refused by the compiler and so is a length of 257, while 1 and 256 are both accepted. This matches "non-empty and at most 256 bytes" as the comment states it. `std::string_view::size()` counts bytes of the literal and not characters, which is the right unit for that limit.

All of these values are literals, so I want the check at compile time. A check inside `define_vocabulary` could raise when the module loads, but that moves a programming mistake into the importer's process and needs an exception type and text that no caller has a use for. A `static_assert` costs nothing at run time and points at the table that is wrong. The shared headers already use `consteval` functions together with `static_assert` for their named argument lists, so the language level and the style are both in place. The only new include is `<string_view>`.

For the compiler to see the data, it has to stand in constants and not inside statements. I therefore give the identifiers and the retired names the same two-column form that the event types have. In `kUnattributedIds` the first column is the attribute name and the second is the identifier, so `distinct_keys` also catches an attribute that is bound twice by a copied row. The loop that binds them passes `row[0]` to `m.attr`, which takes a `const char*` just as it does with a literal. The rule about `valid_identity()` moves with the identifiers, and so does the remark about the "returns" pair.

Comparing the `const char*` entries directly would be wrong, because that compares addresses, and the addresses of two equal literals need not be equal. Each comparison therefore goes through `std::string_view`, which works in constant evaluation. The functions take the table by reference as `const char* const (&rows)[N][2]`, so the row count is deduced and a new row is covered without anyone updating a number. Repeated values in the second column stay allowed, since `data_ready` and `data_unavailable` rightly share `data_readiness`.

With two tables now becoming dictionaries, a small `dict_of` replaces the loop and the assignments. It inserts rows in table order, so iteration order stays the same for both mappings. The old comment about filling the table before the frozenset takes its snapshot is no longer needed, because `table` is complete as soon as it is initialised. For the retired names I pass the temporary dictionary straight to `read_only`. That is safe because the proxy holds its own reference, as the comment on `read_only` says.

Nothing else in the program should need to change. The module's entry still calls `mordaxe::define_vocabulary(m)`, and Python sees the same attribute names with the same texts. One thing I still have to check is whether `valid_identity()` refuses anything beyond the two length limits. If it does, the compile-time check is narrower than the run-time one, but it remains correct as far as it goes.

A Python test should pin what callers can observe: the four identifier texts, the two retired pairs with "is_sharpe" giving "sharpe" and "returns" giving "annualized_returns", and a `TypeError` when someone assigns through either proxy. It should also compare the keys of `_SOURCE_RECORD_TYPE_BY_EVENT` with `CONTRIBUTOR_SOURCE_EVENT_TYPES`. The assertions need no run-time test, because every build evaluates them. Temporarily repeating a row and emptying an identifier is enough to confirm that each message appears.

@@ -2,6 +2,8 @@
 // tags, the identifier namespace, unattributed taxonomy identifiers and the
 // statistic name sets.
 #include "mordaxe.hpp"
+
+#include <string_view>
 
 namespace mordaxe {
 namespace {
@@ -31,10 +33,56 @@
     {"data_unavailable", "data_readiness"},
 };
 
+// Whether no key (first column) of a table occurs twice; values may repeat.
+template <size_t N>
+consteval bool distinct_keys(const char* const (&rows)[N][2]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i][0]) == rows[j][0]) return false;
+    return true;
+}
+
+// Whether each value (second column) of a table is non-empty and at most 256 bytes.
+template <size_t N>
+consteval bool values_fit_identity(const char* const (&rows)[N][2]) {
+    for (const auto& row : rows)
+        if (std::string_view(row[1]).empty() || std::string_view(row[1]).size() > 256) return false;
+    return true;
+}
+
+static_assert(distinct_keys(kEventTypes), "an event type is listed twice");
+
+// Each row pairs a module attribute with its identifier. If these ids are passed to _family as
+// defaults, valid_identity() applies to them whenever an entry is found, hence the length check.
+constexpr const char* kUnattributedIds[][2] = {
+    {"_UNATTRIBUTED_FUNCTION_FAMILY_ID", "zentrovel:taxonomy:v1:function-family:unattributed"},
+    {"_UNATTRIBUTED_FUNCTION_SUB_FAMILY_ID", "zentrovel:taxonomy:v1:function-sub-family:unattributed"},
+    {"_UNATTRIBUTED_FEATURE_FAMILY_ID", "zentrovel:taxonomy:v1:feature-family:unattributed"},
+    {"_UNATTRIBUTED_FEATURE_SUB_FAMILY_ID", "zentrovel:taxonomy:v1:feature-sub-family:unattributed"},
+};
+static_assert(distinct_keys(kUnattributedIds), "an unattributed id attribute is listed twice");
+static_assert(values_fit_identity(kUnattributedIds), "an unattributed id is empty or over 256 bytes");
+
+// Keys are the retired names and values their replacements. The "returns" pair matches the key
+// rename that pellarin/attempt_evidence.cpp applies to stored evidence.
+constexpr const char* kRetiredStatistics[][2] = {
+    {"is_sharpe", "sharpe"},
+    {"returns", "annualized_returns"},
+};
+static_assert(distinct_keys(kRetiredStatistics), "a retired statistic name is listed twice");
+
 py::object frozenset_of(std::initializer_list<const char*> names) {
     py::list items;
     for (const char* n : names) items.append(py::str(n));
     return zn::steal(PyFrozenSet_New(items.ptr()));
+}
+
+// The rows of a two-column table as a new dictionary, in table order.
+template <size_t N>
+py::dict dict_of(const char* const (&rows)[N][2]) {
+    py::dict d;
+    for (const auto& row : rows) d[py::str(row[0])] = py::str(row[1]);
+    return d;
 }
 
 // The proxy is a live view, not a copy: it blocks writes made through it but would show later
@@ -50,18 +98,9 @@
     m.attr("_TAXONOMY_VERSION") = py::str("zentrovel-contributor-taxonomy.v1");
     m.attr("_STATUS_VOCABULARY_VERSION") = py::str("zentrovel-contributor-status.v1");
     m.attr("_PRODUCER_VERSION") = py::str("zentrovel-library-contributor-capture.v2");
-    // If these ids are passed to _family as defaults, valid_identity() applies to them whenever an
-    // entry is found, so a replacement must be non-empty and at most 256 bytes.
-    m.attr("_UNATTRIBUTED_FUNCTION_FAMILY_ID") = py::str("zentrovel:taxonomy:v1:function-family:unattributed");
-    m.attr("_UNATTRIBUTED_FUNCTION_SUB_FAMILY_ID") =
-        py::str("zentrovel:taxonomy:v1:function-sub-family:unattributed");
-    m.attr("_UNATTRIBUTED_FEATURE_FAMILY_ID") = py::str("zentrovel:taxonomy:v1:feature-family:unattributed");
-    m.attr("_UNATTRIBUTED_FEATURE_SUB_FAMILY_ID") =
-        py::str("zentrovel:taxonomy:v1:feature-sub-family:unattributed");
+    for (const auto& row : kUnattributedIds) m.attr(row[0]) = py::str(row[1]);
 
-    py::dict table;
-    // The table must be filled before the frozenset below is built, because that takes a snapshot.
-    for (const auto& row : kEventTypes) table[py::str(row[0])] = py::str(row[1]);
+    py::dict table = dict_of(kEventTypes);
     m.attr("_SOURCE_RECORD_TYPE_BY_EVENT") = read_only(table);
     // Iterating a dictionary yields its keys, so this set holds the 19 event types and none of the
     // record types. A new row in kEventTypes reaches both attributes.
@@ -75,12 +114,7 @@
     m.attr("_LOCAL_SUMMARY_STATISTIC_CAPTURE_FIELDS") =
         frozenset_of({"_expression_elapsed_seconds", "_custom_stats"});
     m.attr("_EVALUATION_SUMMARY_STATISTIC_IGNORES") = frozenset_of({"liquidity_metrics", "custom_stats"});
-    py::dict retired;
-    // Keys are the retired names and values their replacements. The "returns" pair matches the key
-    // rename that pellarin/attempt_evidence.cpp applies to stored evidence.
-    retired["is_sharpe"] = py::str("sharpe");
-    retired["returns"] = py::str("annualized_returns");
-    m.attr("_RETIRED_SUBMISSION_STATISTIC_REPLACEMENTS") = read_only(retired);
+    m.attr("_RETIRED_SUBMISSION_STATISTIC_REPLACEMENTS") = read_only(dict_of(kRetiredStatistics));
 }
 
 }  // namespace mordaxe
